The settings tests pin down what a successful save writes, but not the other promises around it. Nothing checks that `preferences_save` returns 0 when Windows refuses the write, that `preferences_save_error` then gives a code and goes back to 0 after a good save, or that the record stays unchanged. `preferences_prepare_file` is never called directly either. A player whose settings cannot be stored depends on that report, and names outside ANSI depend on the prepared file. Please cover both, including existing files being left alone, and make a missing written file fail as such in the stored-file comparison.

The settings module makes two promises beyond loading and saving values. `preferences_save` returns 1 only when every profile write reported success, and `preferences_save_error` gives the system's code for the first refused write of the last save, or 0 when every write went through. `preferences_prepare_file` creates the file as a byte-order mark only when it does not exist yet, and leaves an existing file as it is. I want both promises held by tests against real files.

The save test is close to the first promise but stops short. After filling the record it expects `preferences_save` to return 1, and then goes on to look at the keys in the file. It never asks `preferences_save_error` what it reports for that same call. If the function returned a stale code after a clean save, this test would still pass. One more expectation right after the save, that the code is 0, closes that hole.

That line alone says nothing about failure, because a function that always returned 0 would satisfy it. The useful check is the pair: a refused save returns 0 with a nonzero code, and a following good save returns 1 with code 0. The order matters, since the code belongs to the last save. A test that only ever refused would miss a code that is set once and never cleared.

To get a refusal I need a path that Windows cannot write to on any machine. A read-only file would do it, but it could make it harder to clear the folder on a later run. A file held open by another handle depends on how the profile calls treat sharing, which I would rather not rely on. Two other cases need no special rights: a path that goes through an ordinary file as if it were a folder, and a path that is itself a folder.

The first case is concrete. The test writes the four bytes `kept` to `path`, which ends in `settings.ini`, and then saves to `settings.ini` beneath it. No folder of that name can be created there, because a file already has the name, so the refusal holds even if a save someday creates missing folders. The expected result is 0 from the save and a nonzero code. The second case saves to an existing folder called `folder`, with the same expectations.

I do not expect a particular code in either case. The two refusals probably give different codes, and the exact value is a matter for Windows rather than for this module. What a caller needs is that the code is not 0 when the save says 0, so the test demands just that.

The refused save also must not touch anything. The record is copied beforehand, with `volume` set to 35 so that it differs from the defaults, and compared with `memcmp` afterwards. Loading from the refused path must give the defaults, because nothing was stored there. At the end the blocking file must still read `kept`, and the folder must still be empty. The file that took the good saves must load back as the record with its volume of 35.

For `preferences_prepare_file` the fixture helps, because each test begins with an empty folder. The test first establishes that the file cannot be opened, then prepares it and expects exactly the two bytes FF FE. A file holding only the mark has no keys, so loading it must give the defaults. I fill the record with 0x5A before that load, so a byte that loading leaves unwritten makes the comparison fail.

The reason for the mark is that the profile calls then keep characters that an ANSI file would lose. The test therefore saves a controller path with an emoji and an output name in Cyrillic into the prepared file. It expects the mark to be still in front, the output name to be readable through `raw`, and the whole record to come back. Using `raw` here matters, since it judges the file apart from the loader.

Existing files need a test of their own. I use an empty file, a plain text without a mark, and a file that a save has produced. The empty file is the interesting one: it exists, so it must stay at zero bytes and not gain a mark. With the plain text, a mark put in front or a rewritten file would change its bytes. The saved file shows that preparing again does not throw stored settings away.

All of these checks need the bytes of a whole file, and `raw` cannot give them because it returns one value of one key. The byte-for-byte test already reads whole files, but it does so with two streams and two iterator pairs written out in place. I would rather have one helper in the fixture than repeat that in each new test. The helper is `read_bytes`; it fills a string and returns false when the file cannot be opened, so a file that is absent is told apart from an empty one.

Moving the byte-for-byte test onto that helper also repairs a small weakness. Today it asserts that the `stored` stream opened, but it makes no such check on `written`. Suppose a save returned 1 and left no file at `path`. Then `got` would be an empty string, and the test would report a difference in content against the stored text. With the helper, the assertion on the written file fails first and says what really happened. The assertion on the stored file keeps its strength, because the helper still requires the stream to open.

In that same loop the path of the stored file is spelled out twice, once for reading it and once for copying it. Since the streams go away, the name `stored` is free to hold the path itself, and the copy can use it too. The loading of the copy and its `memcmp` against `c.record` stay as they are. The fixture's comment describes `raw` as the way to judge a saved file apart from the loader, so it should mention `read_bytes` as well.

The whole change stays in the tests, and the settings module needs nothing new. If one of the new tests fails, the module breaks a promise it states itself, and the messages of the refusal test name the path concerned. The one point I would check on a real run is that Windows sets an error code for both refusals; I expect it does, since each is an ordinary failure to open a file.

@@ -21,10 +21,10 @@
 // Checks how the settings record is loaded from and saved to real ini files, along with the table
 // that describes its rows and the UTF-8 conversion it uses. The fixture gives each test an empty
 // folder and a file path in it; a test writes a file or saves a record there, loads it, and
-// compares fields or the whole record. raw reads single keys straight from Windows, so that what
-// was saved is judged apart from the loader. Several tests compare records with memcmp, which is
-// meaningful because the table test demands a record without gaps. The folders stay behind after a
-// run, so the files can be looked at.
+// compares fields or the whole record. raw reads single keys straight from Windows and read_bytes
+// takes a whole file as it is, so that what was saved is judged apart from the loader. Several
+// tests compare records with memcmp, which is meaningful because the table test demands a record
+// without gaps. The folders stay behind after a run, so the files can be looked at.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +69,16 @@
         wchar_t buf[600];
         GetPrivateProfileStringW(section, key, L"<missing>", buf, 600, path.c_str());
         return buf;
+    }
+
+    // Reads a whole file into out, byte for byte. Returns false when the file cannot be opened,
+    // which tells a file that is not there from an empty one.
+    static bool read_bytes(const fs::path& file, std::string& out)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
     }
 
     fs::path dir;
@@ -334,6 +344,7 @@
     std::strcpy(p.device, "\\\\?\\hid#vid_045e&pid_02ea#7&1");
     std::wcscpy(p.audio_device_name, L"Speakers (High Definition Audio)");
     EXPECT_EQ(preferences_save(&p, path.c_str()), 1);
+    EXPECT_EQ(preferences_save_error(), 0u);
 
     // Every key is in the file, the ones at their defaults included.
     const wchar_t* input_keys[] = {L"key0", L"key1", L"key2", L"key3", L"key4", L"key5", L"key6",
@@ -405,15 +416,13 @@
         // place, and its encoding and key order would carry over.
         fs::remove(fs::path(path));
         ASSERT_EQ(preferences_save(&c.record, path.c_str()), 1) << c.expected;
-        std::ifstream written(fs::path(path), std::ios::binary);
-        std::ifstream stored(fs::path(QUIVRA_SOURCE_DIR) / "tests" / "preferences" / c.expected, std::ios::binary);
-        // Stops the test when the stored file cannot be opened; it would otherwise be read as
-        // empty and reported as a difference in content.
-        ASSERT_TRUE(stored) << c.expected;
-        // The extra parentheses around the first iterator keep this from being parsed as the
-        // declaration of a function.
-        const std::string got((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-        const std::string want((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+        const fs::path stored = fs::path(QUIVRA_SOURCE_DIR) / "tests" / "preferences" / c.expected;
+        std::string got;
+        std::string want;
+        // Stops the test when either file cannot be opened; it would otherwise count as empty and
+        // be reported as a difference in content.
+        ASSERT_TRUE(read_bytes(fs::path(path), got)) << "no file written for " << c.expected;
+        ASSERT_TRUE(read_bytes(stored, want)) << c.expected;
         EXPECT_EQ(got, want) << c.expected << " (written: " << fs::path(path).string() << ")";
         // The next case overwrites the file at path, so a copy under the stored file's name keeps
         // this output for comparison.
@@ -421,8 +430,7 @@
         // The stored file, as the program wrote it, loads back to the record it was written from.
         const fs::path copy = dir / (std::string("stored-") + c.expected);
         // Loading works on a copy, which keeps the profile functions away from the source tree.
-        fs::copy_file(fs::path(QUIVRA_SOURCE_DIR) / "tests" / "preferences" / c.expected, copy,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(stored, copy, fs::copy_options::overwrite_existing);
         preferences loaded;
         preferences_load(&loaded, copy.wstring().c_str());
         EXPECT_EQ(std::memcmp(&loaded, &c.record, sizeof loaded), 0) << c.expected;
@@ -461,6 +469,88 @@
     preferences_load(&back, path.c_str());
     EXPECT_STREQ(back.device, p.device);
     EXPECT_EQ(raw(L"app", L"rom"), L"C:\\x.sms");
+}
+
+TEST_F(SettingsFile, PreparedFileIsAnEmptyUtf16Text)
+{
+    std::string bytes;
+    // The folder starts empty, so the file can only come from the call below.
+    ASSERT_FALSE(read_bytes(fs::path(path), bytes));
+    preferences_prepare_file(path.c_str());
+    ASSERT_TRUE(read_bytes(fs::path(path), bytes));
+    EXPECT_EQ(bytes, "\xFF\xFE");
+
+    // The mark alone holds no key, so every byte of the record comes from the defaults.
+    preferences p = defaults();
+    preferences back;
+    std::memset(&back, 0x5A, sizeof back);
+    preferences_load(&back, path.c_str());
+    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+
+    // Saving into the prepared file keeps it UTF-16, and with it an emoji and Cyrillic letters.
+    std::strcpy(p.device, "\\\\?\\hid#\xF0\x9F\x8E\xAE#1");
+    std::wcscpy(p.audio_device_name, L"\u0417\u0432\u0443\u043A");
+    EXPECT_EQ(preferences_save(&p, path.c_str()), 1);
+    ASSERT_TRUE(read_bytes(fs::path(path), bytes));
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(raw(L"audio", L"device"), std::wstring(p.audio_device_name));
+    preferences_load(&back, path.c_str());
+    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+}
+
+TEST_F(SettingsFile, PreparingLeavesAnExistingFileAsItIs)
+{
+    std::string before;
+    std::string after;
+    // A file of no bytes exists too, so it does not get a byte-order mark either.
+    for (const char* text : {"", "[video]\r\nscale=1\r\n"}) {
+        write_text(text);
+        preferences_prepare_file(path.c_str());
+        ASSERT_TRUE(read_bytes(fs::path(path), after));
+        EXPECT_EQ(after, text);
+    }
+
+    // Settings saved earlier are not thrown away.
+    fs::remove(fs::path(path));
+    const preferences p = defaults();
+    ASSERT_EQ(preferences_save(&p, path.c_str()), 1);
+    ASSERT_TRUE(read_bytes(fs::path(path), before));
+    preferences_prepare_file(path.c_str());
+    ASSERT_TRUE(read_bytes(fs::path(path), after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SettingsFile, RefusedSaveIsReportedUntilASaveGoesThrough)
+{
+    // Two places that can hold no settings file: below an ordinary file, and where a folder is.
+    write_text("kept");
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    const std::wstring good = (dir / "good.ini").wstring();
+
+    const preferences d = defaults();
+    preferences p = defaults();
+    p.volume = 35;
+    const preferences before = p;
+    preferences back;
+    for (const fs::path& refused : {fs::path(path) / "settings.ini", folder}) {
+        EXPECT_EQ(preferences_save(&p, refused.wstring().c_str()), 0) << refused.string();
+        // Which code it is depends on Windows; it only has to be one.
+        EXPECT_NE(preferences_save_error(), 0u) << refused.string();
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << refused.string();
+        preferences_load(&back, refused.wstring().c_str());
+        EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << refused.string();
+
+        // The code belongs to the last save, so a good one clears it.
+        EXPECT_EQ(preferences_save(&p, good.c_str()), 1) << "after " << refused.string();
+        EXPECT_EQ(preferences_save_error(), 0u) << "after " << refused.string();
+    }
+    std::string bytes;
+    ASSERT_TRUE(read_bytes(fs::path(path), bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_TRUE(fs::is_empty(folder));
+    preferences_load(&back, good.c_str());
+    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
 }
 
 TEST_F(SettingsFile, OverlongDevicePathIsCutAtACharacterBoundary)
